The memory transfer tests cover a page that fails on every try and a cancel during the closing request, but not the neighbouring cases. Nothing checks that a page whose first answers are bad and whose third is good leaves the read whole, that an unanswered used-size request stops the read before any page, or that an unanswered closing request fails a read nobody cancelled. Please cover these three cases. Tests should also be able to aim a line fault at one exact page, because today each one decodes requests itself, and one compares only the low byte of the page number.

The failure test makes page 9 bad through its own request observer. While page 8 is being served, the observer queues three wrong-checksum replies, which then meet the three tries for page 9. The test for a cancel during the closing request has a second observer, which decodes the page number again and queues three missing answers when page 1023 is served. Both observers do the same job, and each does it in its own way.

The observer in the failure test compares only `data[0]` with 8. Page 8 arrives as the bytes 08 00, but page 264 arrives as 08 01, so it matches as well, and so do pages 520 and 776. The comment there admits this and relies on the read having ended long before. That is true for a read that fails at page 9, but it stops being true once a test wants the read to survive.

A surviving read is exactly the first missing case. If I copied that observer and queued two bad answers instead of three, page 9 would recover on its third try and the read would go on. Pages 265, 521 and 777 would then get two bad answers each. `BadPackets` would come to 8 rather than 2, and the list of requested pages would hold repeats that the test never meant to cause.

So I want the fault to be aimed by the full page number, in one place that every test shares. The fixture is the natural home, because `Add` already prepares the simulated device for each test. A test then states which page is faulty, what reply it gets and for how many tries, and it no longer needs to know that the plan has to be queued one request earlier.

`PageOf` combines both bytes, low byte first, and gives -1 for any request that is not a page request or is too short to carry a number. For page 264 the old comparison sees 8 and matches, while `PageOf` gives 8 + 256 * 1 = 264, so a fault planned for page 9 stays out of it. For the last page the bytes FF 03 give 255 + 256 * 3 = 1023, as the cancel test computes today.

The observer in `Add` looks up a fault for the page after the one just served. The value -1 is useful here: the used-size request comes before page 0, so -1 + 1 leads to a fault planned for the first page without a special branch. The closing request carries number 1024, so it can be addressed in the same way, as the successor of page 1023.

A fault is erased from `pageFaults` as soon as its replies are queued. This matters when two neighbouring pages are both faulty, because each repeated request for the first page calls the observer again and would otherwise queue the second page's replies several times. I also use `queueReplyTo` with `SimPageCommand` instead of the plain `queueReply`, so only a page request can use up a plan meant for a page.

I considered leaving the observers in the tests and sharing only the decoding function. That would fix the low-byte comparison, but every new case would still repeat the queueing one request ahead. A helper that installs an observer for a single fault is no better, because `setRequestObserver` holds one observer, and the cancel test also has to notice the closing request. For that test the fixture offers `onPageRequest`, which gets the page number after any fault has been queued.

The two existing tests keep their meaning. Page 9 still gets three wrong checksums, and the checks on time, box, page count and `BadPackets` stay as they are. In the cancel test the closing request still goes unanswered three times when `closingAnswered` is false, and `cancelClicked` is still raised only when number 1024 reaches the device.

The recovery case gives one page two wrong checksums and then lets the normal answer through. I run it for page 0, page 9 and page 1023, so the first and the last page are covered as well as one in between. The three reads share the fixture's members, so `image`, `used` and `BadPackets` have to be reset before each read. Without that, a full image left by the first read would hide a page lost in the second.

That case pins down the exact order of requests. For page 9 the expected list is 0 to 8, then 9 three times, then 10 to 1023 and the closing 1024, which is 1027 entries. The result must be `Read`, the used size 5000 and the image equal to the device's memory. `BadPackets` must be 2, and no box may appear, since a fault that a later try makes good is not something to bother the user with.

For the used-size request I do not queue a fixed number of missing answers. The existing checks show three tries for a page, and the used-size request probably gets the same, but this case does not need to depend on that. `setReplyUntil` keeps the command silent for an hour of the test clock, which is ample however often the request is repeated. The test expects `LinkFailed`, a size of 0, an untouched image, one box and an empty page list, which also rules out a closing request.

The unanswered closing request without a cancel is the counterpart of the cancel test. All the pages have arrived, so the image equals the device's memory, yet `ReadMemoryImage` promises a used size of 0 when the closing request fails, and its result is then `LinkFailed`. The box is the same "Нет связи с прибором" that the cancel test expects for silence. Checking the full image next to the zero size makes it clear that a complete copy alone does not count as a finished read.

Only the tests are affected. The fixture needs `<map>` and `<functional>` for its two members, and the simulated device already offers everything else. The observer is set each time `Add` runs, which matters because both the cancel test and the recovery test add a fresh device in a loop.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
   InMemoryDevice &Add(SimDeviceState state) {
     InMemoryDevice &sim = ports.add(3, std::move(state));
     sim.addHandlers(MemoryHandlers());
+    // The observer runs when a request's own reply is already queued, so a fault has to be planned
+    // one request ahead: for page 9 while page 8 is served, for page 0 after the used-size request.
+    sim.setRequestObserver([this, &sim](const SimRequest &request) {
+      const int page = PageOf(request);
+      if (const auto fault = pageFaults.find(page + 1); fault != pageFaults.end()) {
+        sim.queueReplyTo(SimPageCommand, fault->second.reply, fault->second.tries);
+        pageFaults.erase(fault);
+      }
+      if (page >= 0 && onPageRequest) onPageRequest(page);
+    });
     port.OpenLine(3, 115200);
     return sim;
   }
@@ -43,6 +55,23 @@
   TMemoryReadEnd Read(int subDevice, const TMemoryReadHooks &hooks = {}) {
     return ReadMemoryImage(&port, device, subDevice, image, used, request, answer, hooks);
   }
+
+  // The page number is sent low byte first: 1023 arrives as FF 03, and 255 + 256 * 3 restores it.
+  // Any other request gives -1.
+  static int PageOf(const SimRequest &request) {
+    const auto data = request.data();
+    return request.command() == SimPageCommand && data.size() >= 2 ? data[0] + 256 * data[1] : -1;
+  }
+
+  // What the first tries for a page get instead of the normal answer.
+  struct PageFault {
+    SimReply reply;
+    int tries = 1;
+  };
+  // By page number, the closing 1024 included; each is used once.
+  std::map<int, PageFault> pageFaults;
+  // Called with the number of every page request that reaches the device.
+  std::function<void(int page)> onPageRequest;
 
   SimulatedPorts ports;
   // Built from ports, which must therefore stay declared before it.
@@ -149,14 +178,8 @@
   state.memory.images = {Patterned(4, 5000)};
   InMemoryDevice &sim = Add(state);
   device.DeviceKind = 1;
-  sim.setRequestObserver([&sim](const SimRequest &request) {
-    // Page 9 answers with a wrong checksum on every try.
-    const auto data = request.data();
-    // The replies are queued while page 8 is being served and so meet the three tries for page 9.
-    // Only the low byte is compared, which page 264 would match as well, but the read has ended
-    // long before that.
-    if (request.command() == SimPageCommand && data.size() >= 2 && data[0] == 8) sim.queueReply(SimReply::WrongChecksum(), 3);
-  });
+  // Page 9 answers with a wrong checksum on every try.
+  pageFaults[9] = {SimReply::WrongChecksum(), 3};
   const auto start = ports.clock.Now();
   EXPECT_EQ(Read(0), TMemoryReadEnd::LinkFailed);
   EXPECT_LT(ports.clock.Now() - start, 1s); // bad answers come at once: no span waited
@@ -170,6 +193,66 @@
   EXPECT_FALSE(log.closingSent());
   // One box stands for all three failures, while the counter records each of them.
   EXPECT_EQ(device.BadPackets, 3);
+}
+
+// Bad answers that a further try makes good cost the read nothing but their count, on the
+// first and the last page as in between.
+TEST_F(MemoryTransfer, APageAnsweredOnTheThirdTryLeavesTheReadWhole) {
+  SimDeviceState state;
+  state.memory.images = {Patterned(6, 5000)};
+  device.DeviceKind = 1;
+  for (const int page : {0, 9, MemoryPageCount - 1}) {
+    SCOPED_TRACE(page);
+    InMemoryDevice &sim = Add(state);
+    pageFaults[page] = {SimReply::WrongChecksum(), 2};
+    // What the read before left must not pass for this one's result.
+    image = ErasedMemoryImage();
+    used = -1;
+    device.BadPackets = 0;
+    EXPECT_EQ(Read(0), TMemoryReadEnd::Read);
+    EXPECT_EQ(used, 5000);
+    EXPECT_TRUE(image == state.memory.images[0].bytes);
+    // Every page once and the closing request, with two more requests for the faulty page.
+    std::vector<int> asked(MemoryPageCount + 1);
+    std::iota(asked.begin(), asked.end(), 0);
+    asked.insert(asked.begin() + page, 2, page);
+    EXPECT_EQ(MemoryReadLog(sim.requests()).pages, asked);
+    EXPECT_EQ(device.BadPackets, 2);
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+TEST_F(MemoryTransfer, AnUnansweredUsedSizeRequestEndsTheReadBeforeAnyPage) {
+  SimDeviceState state;
+  state.memory.images = {Patterned(7, 5000)};
+  InMemoryDevice &sim = Add(state);
+  device.DeviceKind = 1;
+  // Silent however often it is asked, so the case does not rest on the number of tries.
+  sim.setReplyUntil(SimReply::NoAnswer(), ports.clock.Now() + 1h, SimUsedSizeCommand);
+  EXPECT_EQ(Read(0), TMemoryReadEnd::LinkFailed);
+  EXPECT_EQ(used, 0);
+  EXPECT_TRUE(image == ErasedMemoryImage());
+  EXPECT_EQ(boxes, std::vector<QString>{"Ошибка связи: Нет связи с прибором"});
+  const SimMemoryReadLog log = MemoryReadLog(sim.requests());
+  EXPECT_FALSE(log.usedSizeSelectors.empty());
+  // Neither a page nor the closing request went out.
+  EXPECT_TRUE(log.pages.empty());
+}
+
+// The image is complete by then, but a read that was not closed does not count as one.
+TEST_F(MemoryTransfer, AnUnansweredClosingRequestFailsTheRead) {
+  SimDeviceState state;
+  state.memory.images = {Patterned(8, 5000)};
+  InMemoryDevice &sim = Add(state);
+  device.DeviceKind = 1;
+  pageFaults[MemoryPageCount] = {SimReply::NoAnswer(), 3};
+  EXPECT_EQ(Read(0), TMemoryReadEnd::LinkFailed);
+  EXPECT_EQ(used, 0);
+  EXPECT_TRUE(image == state.memory.images[0].bytes);
+  EXPECT_EQ(boxes, std::vector<QString>{"Ошибка связи: Нет связи с прибором"});
+  const SimMemoryReadLog log = MemoryReadLog(sim.requests());
+  EXPECT_TRUE(log.allPagesInOrder());
+  EXPECT_TRUE(log.closingSent());
 }
 } // namespace
 
@@ -195,18 +278,12 @@
     device.DeviceKind = 1;
     boxes.clear();
     bool cancelClicked = false;
-    sim.setRequestObserver([&](const SimRequest &request) {
-      const auto data = request.data();
-      if (request.command() != SimPageCommand || data.size() < 2) return;
-      // The page number is sent low byte first: 1023 arrives as FF 03, and 255 + 256 * 3 restores
-      // it.
-      const int page = data[0] + 256 * data[1];
-      // A queued reply serves the requests after this one.
-      if (page == MemoryPageCount - 1 && !c.closingAnswered) sim.queueReply(SimReply::NoAnswer(), 3);
+    if (!c.closingAnswered) pageFaults[MemoryPageCount] = {SimReply::NoAnswer(), 3};
+    onPageRequest = [&](int page) {
       // The flag is raised only when the closing request reaches the device, so the checks made
       // during the pages all saw false and the cancel must be noticed afterwards.
       if (page == MemoryPageCount) cancelClicked = true;
-    });
+    };
     TMemoryReadHooks hooks;
     hooks.CancelRequested = [&] { return cancelClicked; };
     // The cancel outranks the link error: with no answer the box is still shown, but the result is
